read_point_line is harder to follow than its job warrants. The skipping of blanks is written out three times, and each way a line can be bad fills in its message and returns by hand. The test that a number ends at a blank or at the end of the line exists in two copies, and one message can never be produced. Simplify the reader so that each of these rules is stated once and the main function reads as the line format does. Callers must notice nothing: the same lines are accepted, with the same values and the same messages.

read_point_line does four jobs in one body: it trims the line, recognises "illegal", reads three numbers, and words the complaint when something is wrong. The format itself is small, but the function hides it, because every step is spelled out at the level of offsets and pointers. The loop over the three numbers is mostly error handling, and the few lines that say what a point is are scattered through it.

The first repetition is the blanks. They are dropped from the front of the line with remove_prefix, then skipped before each number by advancing pos, and skipped once more after the third number in the same way. These are two techniques for one operation. A single skip_blanks that works on the string_view covers them, and pos disappears, because the view itself then records how far the reading has come. The trimming at the back happens only once, so it stays as it is.

The second repetition is the rule that a number must be a whole word. quick_number accepts a result only if it stops at the end of the line or at a blank, and the from_chars branch tests the same condition again in negated form. The two have to agree, since a number refused by the first goes on to the second for its verdict. I name the condition ends_word and use it in both, so that a change to what separates numbers cannot reach one path and miss the other.

The third is the bad exit. Each one assigns out.why and then returns out, and three of them build the same "number N" beginning. A small bad_line takes the text and returns a PointLine, whose kind is Bad by default. With that, each refusal is a single return statement, and the beginning with the number's position is put together in one place.

The reading of one number moves into take_number. It tries quick_number first, falls back on from_chars, and on success removes the number from the front of the view. On failure it returns the end of the message, and null means that all is well. I considered having it return a full string or a PointLine, but then it would need to know which of the three numbers it is reading. Only the loop knows that, so the loop supplies the position and take_number supplies the verdict.

A tempting shortcut is to drop one of the two parsers, but I leave both. quick_number refuses anything whose magnitude is below DBL_MIN, which includes a plain 0, and it refuses infinities and NaN as well. from_chars then decides whether the text is a good value, out of range, not a number or not finite. The order of those three checks matters for the wording, so take_number keeps it: range first, then syntax and word end, then finiteness.

The message "no number" goes away because no input reaches it. When the loop starts, the line has been trimmed at both ends and found not to be empty, so its first character is not a blank, and the first pass always has something to read. Only the second and third passes can run out of text, and there the message counts the numbers already read. Removing the conditional therefore changes no result, and the remaining text is simply "only i of 3 numbers" with i being 1 or 2.

The end of the function gets simpler for a similar reason. The line has no trailing blank after the trim, and each accepted number stops at a blank or at the end. Whatever is left after the third number is therefore either nothing or a blank with another word somewhere behind it. Testing that the view is empty is enough, and the last round of skipping is not needed. I put this in a comment, because the reason is not obvious from the test alone.

Take "1 2x 3" as an example. At present the first number gives 1 and pos moves past it. For the second, quick_number stops at the x and refuses, from_chars stops there too, and the result is Bad with "number 2 is not a number". With the new code the view after the first number is " 2x 3", skip_blanks leaves "2x 3", take_number returns " is not a number", and the loop puts "number 2" before it, which makes the same text. For "1 2 3 4" the view left after the third number is " 4", which is not empty, so the answer is still "more than 3 numbers".

The numbers now go straight into out.p.v instead of a local array that is copied at the end. This needs one check: a line that fails at its third number must not hand back a half-filled point. It does not, because bad_line builds a fresh PointLine and the partly filled out is discarded, so a Bad line carries a zero point as before. The kind is set to Point only after the test for leftover text.

The fit, inspection and calibration programs all read measurement lines through this code, so the exact messages and values are what tests should pin down. Useful cases are a line of blanks only, one and two numbers, a fourth number, "2x" in the second place, "1e999" for the range message, "inf" for the finiteness message, and 0 and -0.0 as accepted values that go through the fallback. Tabs and a trailing CR should be among the separators. Since nothing is meant to change, all of these should hold equally against the present code, which makes them a fair check of the restructuring.

@@ -11,6 +11,13 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void skip_blanks(std::string_view &s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+}
+
+// A number must be a whole word: up to a blank or the end of the line.
+bool ends_word(const char *end, const char *last) { return end == last || blank(*end); }
+
 // libstdc++'s from_chars for double goes through strtod under a switched
 // locale, and was most of a large file's opening.  fast_float rounds the
 // same way (correctly); what it does not read as a normal finite number is
@@ -20,9 +27,34 @@
     const auto r = fast_float::from_chars(first, last, v, fast_float::chars_format::general);
     if (r.ec != std::errc() || !(std::fabs(v) >= DBL_MIN) || !(std::fabs(v) <= DBL_MAX)) return false;
     end = r.ptr;
-    return end == last || blank(*end);
+    return ends_word(end, last);
 }
+
+// Takes the number at the front of `rest` off it.  Returns null, or what is
+// wrong with the number, worded to follow "number N".
+const char *take_number(std::string_view &rest, double &v) {
+    const char *first = rest.data();
+    const char *last = first + rest.size();
+    const char *end = nullptr;
+    if (!quick_number(first, last, v, end)) {
+        // from_chars is locale-free; it takes no '+' and no hex in this form.
+        const auto r = std::from_chars(first, last, v, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range) return " out of range";
+        if (r.ec != std::errc() || !ends_word(r.ptr, last)) return " is not a number";
+        if (!std::isfinite(v)) return " is not finite";
+        end = r.ptr;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - first));
+    return nullptr;
+}
+
 constexpr const char *kEmptyLine = "empty line";
+
+PointLine bad_line(std::string why) {
+    PointLine out;
+    out.why = std::move(why);
+    return out;
+}
 
 } // namespace
 
@@ -41,52 +73,21 @@
 PointLine read_point_line(std::string_view line) {
     PointLine out;
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    if (line.empty()) {
-        out.why = kEmptyLine;
-        return out;
-    }
+    skip_blanks(line);
+    if (line.empty()) return bad_line(kEmptyLine);
     if (line == "illegal") {
         out.kind = LineKind::Illegal;
         return out;
     }
-    double v[3];
-    std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
-        while (pos < line.size() && blank(line[pos])) ++pos;
-        if (pos == line.size()) {
-            out.why = i == 0 ? "no number" : "only " + std::to_string(i) + " of 3 numbers";
-            return out;
-        }
-        const char *first = line.data() + pos;
-        const char *last = line.data() + line.size();
-        if (const char *end = nullptr; quick_number(first, last, v[i], end)) {
-            pos = static_cast<std::size_t>(end - line.data());
-            continue;
-        }
-        // from_chars is locale-free; it takes no '+' and no hex in this form.
-        const auto r = std::from_chars(first, last, v[i], std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) {
-            out.why = "number " + std::to_string(i + 1) + " out of range";
-            return out;
-        }
-        if (r.ec != std::errc() || (r.ptr != last && !blank(*r.ptr))) {
-            out.why = "number " + std::to_string(i + 1) + " is not a number";
-            return out;
-        }
-        if (!std::isfinite(v[i])) {
-            out.why = "number " + std::to_string(i + 1) + " is not finite";
-            return out;
-        }
-        pos = static_cast<std::size_t>(r.ptr - line.data());
+        skip_blanks(line);
+        if (line.empty()) return bad_line("only " + std::to_string(i) + " of 3 numbers");
+        if (const char *wrong = take_number(line, out.p.v[i]))
+            return bad_line("number " + std::to_string(i + 1) + wrong);
     }
-    while (pos < line.size() && blank(line[pos])) ++pos;
-    if (pos != line.size()) {
-        out.why = "more than 3 numbers";
-        return out;
-    }
+    // The trimmed line ends in no blank, so anything left holds another word.
+    if (!line.empty()) return bad_line("more than 3 numbers");
     out.kind = LineKind::Point;
-    out.p = Vector3{{v[0], v[1], v[2]}};
     return out;
 }
 
